When the archive of a whole run cannot be uploaded, an attended run offers to save it in a folder of the user's choice. If the FTP server cannot be reached at all, that offer is missing and the finished archive is simply deleted. The offer is also fragile: one failed copy loses the archive, and a file of the same name in the chosen folder is not mentioned.

Make the offer in the unreachable case too. After a failed copy, let the user choose again, up to five failed copies. Ask before replacing existing files.

The archive of a whole run can represent hours of reading and compressing. Once it is complete, the upload is the last step, and when that step fails the archive in the temporary folder is the result of all that work. `OfferTempZip` exists for this moment: it asks the user whether to save the archive, asks for a folder, copies the archive there and then deletes the temporary one. There are two ways to lose the archive without the user wanting that.

The first is in the branch that reports `rsFtpConnectFailed`. It counts an error, sets the run error, and then calls `DeleteZipArchive(LocalPath)` straight away, whatever the value of `WholeRun`. The user gets no question. That is odd, because a server that cannot be reached is the case in which a local copy is most useful, and the archive at that point is as complete as it is after a failed transfer.

The second is inside `OfferTempZip` itself. The question and the folder input are two conditions of one `if`, and the copy runs once. When `CopyZipArchive` returns an error, the code logs "Error writing to file" and falls through to `DeleteZipArchive(LocalPath)`. So a user who says yes and mistypes the folder, or picks a disk that is too small, loses the archive through that single mistake, although the temporary copy was still intact when the copy failed.

There is a smaller gap in the same place. The target is `JoinPath(folder.trimmed(), Name)`, and `CopyZipArchive` is called on it without looking whether the name is taken. A user who keeps earlier archives of the same task in that folder is not told that one of them is in the way. Whether `CopyZipArchive` replaces the file or refuses still has to be checked, but asking first is right in both cases.

For the connection failure I reuse `OfferTempZip` when `WholeRun` is true and keep the plain deletion otherwise. The existing question, "Error copying zip archive to FTP server! Save temporary zip archive?", is true for an unreachable server as well, so it needs no second wording. I leave archives of single folders out of the offer, because a run over many folders would then stop with a dialog for each of them. The deferred source deletions are cleared before the user is asked, so a saved copy never causes sources to be deleted: their data is still not on the server.

The copy itself needs a loop, and a loop inside the present nested conditions would be hard to read. I move the work after the first question into a file-local function, `SaveTempZip`, which takes the `TZipInputs` that the class already holds. A new member function would have to be declared in the class, and nothing here needs access to private state. `OfferTempZip` keeps the first question, the lock status around the dialogs, and the final deletion.

Within the loop, cancelling the folder input or leaving it empty ends the offer, as it does today. After a failed copy the error is logged with the same text as now, and the user is then asked whether to choose the folder again. The `folder` variable lives outside the loop, so the input starts with the last answer. Correcting a typing mistake is then easy, and someone who has just freed space can confirm the same folder.

I limit the failed copies to five, in `MaxSaveFailures`. A person can always answer no, so the limit matters little to them, but it guarantees that something which answers every question with yes and always names the same bad folder comes to an end. After the fifth failure no further question is asked and the temporary archive is deleted. Refusing to replace a file is not counted, because no copy was attempted; it leads straight back to the folder input.

The check for existing files has to cover split archives. Such an archive consists of its segments plus the last file under the plain name, so looking only for `Run.zip` would miss a leftover `Run.z01` from an interrupted copy. `TakenZipFile` goes through every name the copy will write and returns the first one that exists, and the question shows that path. It looks for files only. If a folder has that name, the copy should fail, and the user is then in the ordinary retry path.

The number of files comes from `GetZipSegmentCount` plus one, with the same fallback as before: when counting raises `EKlError`, the archive is treated as a single file. The success line in the log keeps its form, so an archive of three files still gets " (3 S)" after the text and an archive of one file gets no suffix. The log level stays `Verbose`.

The retry question also shows the size of the archive, through `ZipSizeText`. Lack of space is a likely reason for a failed copy, and the user otherwise has no hint of how much room is needed. The size is the sum over the archive's files, computed only when the question is about to be shown. I leave the first question as it is, since its wording is already translated and nothing has gone wrong with a folder at that point.

Take an attended whole run with `Name` equal to "Run.zip" and a server that does not answer. Under the present lines the error is logged and the archive is deleted. Under the new lines the user is asked to save it. Suppose they enter "/mnt/small", which is full, and `CopyZipArchive` returns an error. Today, in the failed-transfer case, that is the end: one error entry, then deletion. Now the user sees that the archive was not saved as "/mnt/small/Run.zip", agrees to choose again, enters "/mnt/big", and the log says that it was saved as "/mnt/big/Run.zip".

As a second example, "/mnt/big" already holds "Run.zip" from an earlier failure. Today `CopyZipArchive` is called on that path without a word. Now the user is asked about "/mnt/big/Run.zip" first. If they answer no, no copy is made and the folder input appears again; if they answer yes, the copy goes ahead exactly as it does today.

Tests should pin down these cases: a connection failure of a whole run with a user present leads to the question, and without a user or for a folder archive it leads only to the deletion; a first folder that fails and a second that works leave the archive in the second; a user who always agrees to a bad folder gets five error entries and the run ends; a refused replacement leaves the existing file's bytes unchanged. In each of them the temporary archive should be gone afterwards. The new question texts also need entries in the translations, and until then they will probably appear in English.

@@ -1,6 +1,7 @@
 // The zip archives of a run (destination modes 4 to 7): opening, finishing,
 // verifying, keeping the older archive as a generation and putting the new
-// one in place, the deletion of sources that waits for it, and the files
+// one in place, the offer to save one that could not be uploaded, the
+// deletion of sources that waits for the archive, and the files
 // planned ahead of the walk.
 
 #include "run/RunZip.h"
@@ -9,6 +10,7 @@
 #include "run/RunWalkValues.h"
 
 #include "copyengine/FileActions.h"
+#include "copyengine/ZipNames.h"
 #include "copyengine/ZipUtils.h"
 #include "copyengine/ZipWrite.h"
 #include "foundation/ExtSysUtils.h"
@@ -54,6 +56,40 @@
   return SafeFormat(_("Zip archive \"%s\" was not created!"), {path});
 }
 
+// The number of files of the archive at Path: its segments and the last file
+// under its own name. 1 when they cannot be counted.
+int ZipFileCount(const QString &Path) {
+  try {
+    return GetZipSegmentCount(Path) + 1;
+  } catch (const EKlError &) {
+    return 1;
+  }
+}
+
+// The path of file Index (from 0) of an archive of Files files at Path.
+QString ZipFilePath(const QString &Path, int Files, int Index) {
+  return Index + 1 < Files ? GetZipSegmentName(Path, Index) : Path;
+}
+
+// The bytes of all files of the archive at Path.
+qint64 ZipFilesSize(const QString &Path, int Files) {
+  qint64 size = 0;
+  for (int i = 0; i < Files; ++i)
+    size += QFileInfo(ZipFilePath(Path, Files, i)).size();
+  return size;
+}
+
+// The first existing file that an archive of Files files saved as Target
+// would meet; empty when all its names are free.
+QString TakenZipFile(const QString &Target, int Files) {
+  for (int i = 0; i < Files; ++i) {
+    const QString path = ZipFilePath(Target, Files, i);
+    if (XlFileExists(path, false))
+      return path;
+  }
+  return QString();
+}
+
 // A staging file of the zip writer for the archive named fileName: its
 // hidden unique name, or a segment of it.
 bool IsStagingNameOf(const QString &name, const QString &fileName) {
@@ -64,6 +100,48 @@
     return true;
   const QString ext = ExtractExt(name);
   return ext.size() == 3 && ext.at(0) == u'z' && ext.at(1).isDigit() && ext.at(2).isDigit();
+}
+
+// Copies of a temporary archive that may fail before the offer to save it
+// ends (also when every question is answered with yes).
+constexpr int MaxSaveFailures = 5;
+
+// Copies the temporary archive LocalPath as Name into a folder the user
+// names. Existing files are replaced only when the user agrees, else the
+// folder is asked for again; after a failed copy the user may choose again.
+void SaveTempZip(const TZipInputs &In, const QString &LocalPath, const QString &Name) {
+  const int files = ZipFileCount(LocalPath);
+  QString folder = GetProgramTempDir();
+  int failures = 0;
+  while (failures < MaxSaveFailures) {
+    if (!In.State.Ask().InputText(_("Copy temporary zip archive file to"), _("Folder:"), folder) ||
+        folder.trimmed().isEmpty())
+      return;
+    const QString target = JoinPath(folder.trimmed(), Name);
+    const QString taken = TakenZipFile(target, files);
+    if (!taken.isEmpty() && !In.State.Ask().ConfirmDialog(SafeFormat(
+                                _("File \"%s\" already exists.\r\nReplace it?"), {taken})))
+      continue; // nothing was copied: another folder
+    const int err = CopyZipArchive(LocalPath, target);
+    if (err == 0) {
+      QString line = QStringLiteral("      => ") +
+                     SafeFormat(_("Temporary zip archive saved as \"%s\""), {target});
+      if (files > 1)
+        line += QStringLiteral(" (") + QString::number(files) + QStringLiteral(" S)");
+      In.Log.WriteToLog(TLogLevel::Verbose, line);
+      return;
+    }
+    In.Log.WriteErrorToLog(QStringLiteral("B"),
+                           SafeFormat(_("Error writing to file \"%s\""), {target}), err);
+    ++failures;
+    // The size tells how much room the next folder needs.
+    if (failures < MaxSaveFailures &&
+        !In.State.Ask().ConfirmDialog(
+            SafeFormat(_("The temporary zip archive%s was not saved as \"%s\"!\r\n"
+                         "Choose the folder again?"),
+                       {ZipSizeText(files, ZipFilesSize(LocalPath, files)), target})))
+      return;
+  }
 }
 
 } // namespace
@@ -385,8 +463,12 @@
     FIn.Mail.LogAndAdd(TLogLevel::Short, _(rsFtpConnectFailed));
     FIn.Results.AddErrors();
     SetRunError(WholeRun, _(rsFtpConnectFailed));
-    (void)DeleteZipArchive(LocalPath);
-    FSourceDeletes.clear();
+    FSourceDeletes.clear(); // their data did not reach the server
+    // The run's archive is complete: a person may keep it.
+    if (WholeRun)
+      OfferTempZip(LocalPath, Name);
+    else
+      (void)DeleteZipArchive(LocalPath);
     return;
   }
   const QString base = FSite.ServerBase();
@@ -422,29 +504,9 @@
 void TRunZip::OfferTempZip(const QString &LocalPath, const QString &Name) {
   if (FSite.CanAskUser()) {
     FIn.Progress.SetLockStatus(1);
-    QString folder = GetProgramTempDir();
     if (FIn.State.Ask().ConfirmDialog(
-            _("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")) &&
-        FIn.State.Ask().InputText(_("Copy temporary zip archive file to"), _("Folder:"), folder) &&
-        !folder.trimmed().isEmpty()) {
-      const QString target = JoinPath(folder.trimmed(), Name);
-      int segments = 0;
-      try {
-        segments = GetZipSegmentCount(LocalPath);
-      } catch (const EKlError &) {
-        segments = 0;
-      }
-      if (const int err = CopyZipArchive(LocalPath, target); err == 0) {
-        QString line = QStringLiteral("      => ") +
-                       SafeFormat(_("Temporary zip archive saved as \"%s\""), {target});
-        if (segments + 1 >= 2)
-          line += QStringLiteral(" (") + QString::number(segments + 1) + QStringLiteral(" S)");
-        FIn.Log.WriteToLog(TLogLevel::Verbose, line);
-      } else {
-        FIn.Log.WriteErrorToLog(QStringLiteral("B"),
-                                SafeFormat(_("Error writing to file \"%s\""), {target}), err);
-      }
-    }
+            _("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")))
+      SaveTempZip(FIn, LocalPath, Name);
     FIn.Progress.SetLockStatus(0);
   }
   (void)DeleteZipArchive(LocalPath);
